The trace writer mishandles some instances whose creation it could not write, and what reads back differs from the trace written. A call from an instance that cannot be named is credited to whichever instance happens to be current. An instance that a later record does name is still treated as left out, so a delete-all does not count it as destroyed. A synchronisation with no nameable participant still writes its record and context. Also, if the output stream throws while a creating message is written, the instance loses its creator. Please fix these four cases and leave other output unchanged.

The writer keeps three tables that mirror what the reader knows of instances: `instances_by_id_`, `unwritten_` and `deleted_`. In this code each sequence touches them directly. `writeBinding` and `writeMessage` fill the id table, `writeInstance` fills `unwritten_`, the two deletion sequences fill `deleted_`, and `writeNewTrace` clears all three. No single place says how an instance moves from one state to another, and the faults I want to fix sit in the gaps between those places or in records that ignore what the tables know.

The first fault is in `writeMessageCall`. Its own comment says that without a sender field, or with 0, the reader takes the current instance as sender. The code acts on that only when `message->from_` is null. When the sender is a real instance that the writing cannot name, `fieldInstance` gives 0, because it writes 0 for the world and for an instance it cannot name. The current instance is still set in the reader at that point, so the call lands on it.

Take a call with `call_id_` 7 on a static message with id 3, sent by an instance X that was left out, while an instance with id 2 is current. Suppose the block is already current and there is neither a style nor time records. Today the only record is `MC 7 3 0`, and the reader credits instance 2 with the call. With the new condition the writer first calls `changeInstance(nullptr)`, so the records are `CI 0` and then `MC 7 3 0`. The call then has no sender, which loses X but does not blame someone else.

The new condition has two parts: the sender is not `current_instance_`, and it is null or not nameable. The first part matters because an instance can be current and yet unnameable, for example when a newer instance has taken its id. In that case the present code writes no sender field and the reader takes the current instance, which is the right one, so nothing may be reset. For a null sender the condition gives what `if (!message->from_)` gives today, since `changeInstance(nullptr)` does nothing when no instance is current.

I leave the condition on the sender field as it is, apart from reading it through a local `sender`. I could drop the field for an unnameable sender, because 0 and a missing field mean the same to the reader. That would change the text of records that are already correct, namely those written while no instance is current, and there is no gain in that.

The second fault concerns instances that are named late. `writeInstance` puts an instance in `unwritten_` when neither its creating message nor a binding gave it a record. An instance with `bound_after_` set gets its binding later, when `writeObjects` calls `writeBinding`. That call enters it in `instances_by_id_`, but nothing takes it out of `unwritten_`. The same happens when a later `ME` has the instance as its target, although the comment in `writeMessage` says that the id itself names a target not written yet.

The stale entry has a visible effect in `writeInstanceDeleteAll`, which skips everything in `unwritten_` when it fills `deleted_`. Suppose X with id 9 is left out at first and then bound by `NI`, a `DA` follows, and after it comes a synchronisation that holds X. The loop skips X, so `holdsDeletedInstance` is false and the sequence goes on to `SY`, which, as the comment there says, refuses an instance already deleted. Once X leaves `unwritten_` at its `NI`, the `DA` marks it deleted and the synchronisation is written as `SA`. `nameable` probably consults `unwritten_` too, in which case such an instance also becomes nameable in other records from its `NI` on. That is the meaning I want, but it should be checked against the definition of `nameable`.

I could add an `unwritten_.erase` next to each of the two assignments to the id table. That would work, but it keeps the arrangement that allowed the omission: two tables that must change together, in separate functions. I prefer a small class in the anonymous namespace, `ReaderInstances`, that refers to the three tables and offers the transitions as operations. `give` enters the instance under its id and ends its being left out, `endCreation` decides whether it was left out, `destroy` and `destroyAll` record deletions, and `forget` clears everything. The tables stay members of `TDFWriter`, so its declaration does not change, and a view costs no more than three references.

The third fault is in `writeSynchronisation`. It rejects an empty list at the top, with the comment that the reader makes no synchronisation of one. Later it filters the participants through `nameable` while the record is already being written. If none passes, the output is an `SY` with a text and no participants, preceded by the link, style and time that `beginTextRecord` writes. The reader makes nothing of it, and a link written ahead of it probably stays pending for the next record that takes one. The writer's rule is that an object whose record cannot be written gives none of its context records either.

So I collect the ids before `beginTextRecord` and return when there are none. The ids come out the same as today, because `beginTextRecord` writes only a block, the context and the text field, and none of those gives the reader an instance. The order of participants is kept, and a list with only some unnameable instances still gives an `SY` with the remaining ones. The world counts as a participant as before, since the filter is the same `nameable` test. The `SA` branch stays ahead of this, because that record carries no participant ids at all.

The fourth fault is about the model rather than the output. `writeInstance` sets `instance->creator_` to null, lets the creating message write itself, and then puts the pointer back. If the host has enabled exceptions on the stream and a write fails, the last assignment is skipped, and the caller's model holds an instance without a creator. According to `TDFInstance`, whether an instance is active depends on `creator_`, so the damage would outlast the failed writing. A guard object whose destructor restores the pointer covers this case.

A cleaner way would be to not touch the model and to tell `writeMessage` that it is being called for the creation. However, the creating message writes itself through the virtual `write`, which a host's subclass may override, and passing an extra argument along would change that interface. The guard lives only in the block around `creator()->write(*this)`, so `creator_` is back before the binding is written, as it is today.

What remains is mechanical. `writeInstanceDelete`, `writeInstanceDeleteAll` and `writeNewTrace` go through the same class, with the same effect on the tables as now; `destroyAll` takes over the null test on the list and the skip of instances still left out. `writeNewTrace` keeps resetting the blocks, the current instance and the heap size itself.

Tests should pin each case by its text. One should write a call from a left-out instance while another is current and expect `CI 0` before the `MC`, and a companion should check that a sender that is current gives neither a `CI` nor a sender field. Another should bind a left-out instance late, write a `DA` and then a synchronisation with it, and expect `SA`. A synchronisation with only left-out participants, a link and a style should write nothing, while one that mixes them with a nameable instance should still give `SY`. The last should use a stream that throws on failure and check that `creator_` is unchanged after the exception.

@@ -10,24 +10,109 @@
 // in its block, which must be selectable.
 bool resolvable(TDFDBObject* model) { return model && model->block_ && model->block_->tcf_link_; }
 
+// What the reader of the writing knows of the instances: a view of the
+// writer's tables, through which the sequences below change them. An
+// instance is left out when its creation gave no record, given once a record
+// makes the reader find it under its id, and destroyed by "DI" or "DA". A
+// left-out instance may still be given by a later record.
+class ReaderInstances {
+public:
+    typedef std::unordered_map<unsigned long, TDFInstance*> ById;
+    typedef std::unordered_set<TDFInstance*> Instances;
+
+    ReaderInstances(ById& byId, Instances& unwritten, Instances& deleted)
+        : by_id_(byId)
+        , unwritten_(unwritten)
+        , deleted_(deleted)
+    {
+    }
+
+    // A record named the instance, and the reader found or made it: it is
+    // the newest one with its id, and no longer left out.
+    void give(TDFInstance* instance)
+    {
+        by_id_[instance->id_] = instance;
+        unwritten_.erase(instance);
+    }
+
+    // The records of the instance's creation are written: when none of them
+    // gave it, it is left out until a later record does.
+    void endCreation(TDFInstance* instance)
+    {
+        const auto found = by_id_.find(instance->id_);
+        if (found == by_id_.end() || found->second != instance)
+            unwritten_.insert(instance);
+    }
+
+    // A record destroyed the instance.
+    void destroy(TDFInstance* instance) { deleted_.insert(instance); }
+
+    // A record destroyed every living instance, `instances` (may be null):
+    // the reader never had those still left out.
+    void destroyAll(TDFInstanceList* instances)
+    {
+        if (!instances)
+            return;
+        instances->forEach([this](TDFInstance* instance) {
+            if (!unwritten_.count(instance))
+                destroy(instance);
+        });
+    }
+
+    // The reader's reset: it knows no instance any more.
+    void forget()
+    {
+        by_id_.clear();
+        unwritten_.clear();
+        deleted_.clear();
+    }
+
+private:
+    ById& by_id_;
+    Instances& unwritten_;
+    Instances& deleted_;
+};
+
+// Takes the creating message off an instance for as long as it lives, and
+// puts it back however the writing ends: the stream may throw, and the model
+// is not the writer's to change.
+class CreatorDetached {
+public:
+    explicit CreatorDetached(TDFInstance* instance)
+        : instance_(instance)
+        , creator_(instance->creator_)
+    {
+        instance_->creator_ = nullptr;
+    }
+    ~CreatorDetached() { instance_->creator_ = creator_; }
+    CreatorDetached(const CreatorDetached&) = delete;
+    CreatorDetached& operator=(const CreatorDetached&) = delete;
+
+    // The message taken off.
+    TDFMessage* creator() const { return creator_; }
+
+private:
+    TDFInstance* instance_;
+    TDFMessage* creator_;
+};
+
 } // namespace
 
 void TDFWriter::writeInstance(TDFInstance* instance)
 {
-    if (TDFMessage* creator = instance->creator_) {
-        // The message writes itself only through its target.
-        instance->creator_ = nullptr;
-        creator->write(*this);
-        instance->creator_ = creator;
+    if (instance->creator_) {
+        // The message writes itself only through its target: while it is the
+        // target's creator its own `write` gives nothing.
+        CreatorDetached detached(instance);
+        detached.creator()->write(*this);
     }
     // A binding read after other events is written after them
     // (`writeObjects`).
     if (!instance->bound_after_)
         writeBinding(instance, firstModel(instance), true, true);
-    // Neither its message nor a model made it: no record may name it.
-    auto found = instances_by_id_.find(instance->id_);
-    if (found == instances_by_id_.end() || found->second != instance)
-        unwritten_.insert(instance);
+    // When neither its message nor a model made it, no record may name it
+    // until a later one gives it to the reader.
+    ReaderInstances(instances_by_id_, unwritten_, deleted_).endCreation(instance);
 }
 
 void TDFWriter::writeModelChangment(TDFInstance* instance)
@@ -58,7 +143,7 @@
         fieldText(instance->name());
     end();
     current_instance_ = instance;
-    instances_by_id_[instance->id_] = instance;
+    ReaderInstances(instances_by_id_, unwritten_, deleted_).give(instance);
 }
 
 void TDFWriter::writeMessage(TDFMessage* message)
@@ -88,7 +173,7 @@
     end();
     current_instance_ = message->to_;
     if (message->to_)
-        instances_by_id_[message->to_->id_] = message->to_;
+        ReaderInstances(instances_by_id_, unwritten_, deleted_).give(message->to_);
 }
 
 void TDFWriter::writeMessageCall(TDFMessageCall* call)
@@ -97,8 +182,12 @@
     if (!message || !resolvable(message->model_))
         return;
     // Without a sender field, or with 0, the reader takes the current
-    // instance as sender: a call from the world needs no instance current.
-    if (!message->from_)
+    // instance as sender. A call from the world needs no instance current,
+    // and so does one from an instance the writing cannot name: its field
+    // is 0, and the call would land on the current instance. A sender that
+    // is current itself needs no name.
+    TDFInstance* sender = message->from_;
+    if (sender != current_instance_ && (!sender || !nameable(sender)))
         changeInstance(nullptr);
     writeStyle(message);
     writeTime(call);
@@ -107,8 +196,8 @@
     begin("MC");
     fieldDecimal(call->call_id_);
     fieldDecimal(message->model_->id_);
-    if (message->from_ != current_instance_)
-        fieldInstance(message->from_);
+    if (sender != current_instance_)
+        fieldInstance(sender);
     end();
 }
 
@@ -147,7 +236,7 @@
     if (destructor)
         fieldDecimal(destructor->id_);
     end();
-    deleted_.insert(deletion->instance_);
+    ReaderInstances(instances_by_id_, unwritten_, deleted_).destroy(deletion->instance_);
     if (deletion->instance_ == current_instance_)
         current_instance_ = nullptr;
 }
@@ -158,11 +247,7 @@
     writeTime(deletion);
     begin("DA");
     end();
-    if (deletion->instances_)
-        deletion->instances_->forEach([this](TDFInstance* instance) {
-            if (!unwritten_.count(instance))
-                deleted_.insert(instance);
-        });
+    ReaderInstances(instances_by_id_, unwritten_, deleted_).destroyAll(deletion->instances_);
     current_instance_ = nullptr;
 }
 
@@ -222,12 +307,20 @@
             end();
         return;
     }
+    // Instances the writing cannot name are left out of the list. When that
+    // leaves it empty there is no record, so its context must not be written
+    // either: the ids are gathered before anything is.
+    std::vector<unsigned long> ids;
+    synchronisation->participants_->forEach([this, &ids](TDFInstance* instance) {
+        if (nameable(instance))
+            ids.push_back(participantId(instance));
+    });
+    if (ids.empty())
+        return;
     if (!beginTextRecord("SY", synchronisation))
         return;
-    synchronisation->participants_->forEach([this](TDFInstance* instance) {
-        if (nameable(instance))
-            fieldHexa(participantId(instance));
-    });
+    for (unsigned long id : ids)
+        fieldHexa(id);
     end();
 }
 
@@ -300,9 +393,7 @@
     end();
     // The reader's reset forgets its trace ids, block, instance and heap size.
     forgetBlocks();
-    instances_by_id_.clear();
-    unwritten_.clear();
-    deleted_.clear();
+    ReaderInstances(instances_by_id_, unwritten_, deleted_).forget();
     current_instance_ = nullptr;
     heap_size_ = 0;
 }
